The notification tests compare what the item table announces, but never whether the announcement is true of the table when it arrives. A table that inserts its row first and then sends both halves of the pair passes today, and so does one whose announced numbers do not describe what happened to the cells. An item view relies on both. The tests should fail when a "before" arrives after its change, or when the announced row, column and cell numbers do not lead to the table's actual contents, including over a run of successive changes.

The `Recorder` turns each call into a short string. `begin` checks that no other pair is open, stores the text in `open` and pushes "before" plus the text, and `end` checks that the text matches and pushes "after" plus the text. That pins the order of the calls and the numbers inside them. It says nothing about the state of the table when a call arrives, because the recorder has no access to the table.

The table's promise to its observers is stronger than an order of strings. A structural change is announced before and after it, since item models need the "before" to keep their persistent indexes. A "before" sent once the rows have already changed is useless to such a model, yet it produces exactly the same strings.

Appending to a table with three items shows the gap. The table has four rows including the heading row, and the expected calls are "before insert 4-4" and "after insert 4-4". If the table grew to five rows first and then sent both calls, the present recorder would hold the same two strings and the case would pass. With the new check, the recorder holds four rows when the "before" arrives, `rowCount()` says five, and the case fails at that moment.

The numbers have the same weakness. For `moveRow(1, 3)` on item0, item1, item2, the announced move means item1, item2, item0. A table that swapped the two end rows would hold item2, item1, item0 and could still announce "moverow 1-3". The strings agree, so nothing fails today. Once the recorder applies the move to its own rows and compares, the first and second item rows differ and the failure names the row and column.

So I let the recorder behave like a small view. It takes a copy of the cells when it starts to follow a table, and afterwards it changes that copy only as the notifications tell it to. An insert adds empty rows, a remove erases the range, and a move rotates rows, or the cells within each row. A cell notification rereads just the announced rectangle, a heading notification rereads the heading row, and a completed reset rereads the whole table.

The comparison belongs in `begin` and `end`, because every structural pair already passes through them. In `begin` the table must still equal the copy, which is what "before" means. In `end` the copy has already been changed by the announced numbers, so equality means that the numbers were right and that the change is complete. A reset carries no numbers, so its "after" can only refill the copy, and comparing immediately afterwards would prove nothing.

I considered adding row counts to the recorded strings instead. That would catch a late "before" for inserts and removes, but not for moves, which leave the count alone, and it would mean rewriting every expected list. I also considered a second observer class beside the recorder. It would need its own attaching and detaching in `Observed`, and the pairing logic in `begin` and `end` is exactly where the checks are wanted.

Wrong numbers must not crash the test program. Inserting at or erasing an iterator past the end of a vector is undefined behaviour, so each handler asserts its range before touching the copy. An insert may start at the row just past the last one, because that is where appended rows go, while a remove or a move has to stay inside the existing rows. The heading row is excluded from all three, since the observer interface counts item rows from 1.

Column 0 of the table holds nothing, so the copy leaves its place empty, and both reading and comparing start at column 1. Moving a column rotates every row of the copy, the heading row included, because a heading travels with its cells. The rotation has to handle both directions: moving right shifts the columns in between to the left, and moving left shifts them to the right. The same helper serves rows, as the rule is identical.

Some changes announce no structural pair, such as writing a cell, setting a heading or changing the language. Nothing passes through `end` for them, so the table of cases also needs a comparison after each change. With it, the "same text" case asserts that no cell changed unannounced, whereas its empty expected list by itself asserts nothing. The "cell" case asserts that the rectangle 2-2 4-4 covers everything that was written.

Each existing case starts from a fresh table, so none of them shows that numbers stay right when earlier changes have moved things. I want one test that makes a run of changes on a single table. After `moveColumn(2, 5)` the serial number sits in column 3, so writing it in row 2 must announce "cells 2-2 3-3" and no longer column 4. The run also moves a row and a column towards the front, directions the existing cases do not take.

The final contents of that run can be worked out by hand. Five items with row 4 moved to place 2 give item0, item3, item1, item2, item4. Removing row 3 drops item1, an appended row becomes row 5, and shrinking to four rows drops rows 4 and 5. What remains is item0, item3, item2, and I check that against the table directly so that the test does not rest on the recorder alone.

The large batch deserves a check of its own. At the "after reset" the recorder rereads the table, so its copy must have 100001 rows and its last name must be "n100000". That shows the reset is completed after the writes and not merely announced after them. The price is one copy of 100001 rows, which is modest beside the 100000 writes the test already makes, and the "before" comparison covers only the four original rows.

A refused row order benefits as well. That test compares the Name column and checks that there were no calls, but a reorder that disturbed another column before throwing would go unnoticed. Comparing the table with the recorder's untouched copy covers the other fields and the headings too. I rely on the documented behaviour of the table for all of this: new rows are empty, and a batch announces its reset before the first change. I need `<algorithm>` for `std::rotate`, and the file's existing use of `std::count` belongs to the same header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -19,27 +20,80 @@
 namespace {
 
 // Records every call as a short line; checks that each "before" is followed
-// by its "after" before anything else is announced.
+// by its "after" before anything else is announced. Like a view, it also keeps
+// a copy of the cells, changed only as the notifications say, and compares it
+// with the table at every "before" and after every insert, remove and move.
 class Recorder final : public ItemTableObserver {
 public:
     // Every notification in arrival order, as short strings that tests compare whole or count.
     std::vector<std::string> calls;
     std::string open;  // a "before" without its "after" yet
+    // The copy of the cells, heading row first; column 0 holds nothing and stays empty.
+    std::vector<ItemTable::Row> view;
+
+    // Takes the first copy; to be called before the recorder is attached to the table.
+    void follow(const ItemTable& table)
+    {
+        m_table = &table;
+        readAll();
+    }
+
+    // Fails where the table differs from what the notifications so far have told.
+    void expectInStep(const std::string& when) const
+    {
+        ASSERT_EQ(rows(), m_table->rowCount()) << when;
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 1; c < ItemTable::kColumns; ++c)
+                EXPECT_EQ(view[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], m_table->cell(r, c))
+                    << when << ", row " << r << ", column " << c;
+        }
+    }
 
     // Each structural pair goes through begin and end with the same text, so a mismatched or
     // nested pair fails inside the recorder itself.
     void rowsAboutToBeInserted(int f, int l) override { begin("insert " + range(f, l)); }
-    void rowsInserted(int f, int l) override { end("insert " + range(f, l)); }
+    // The "after" handlers first do to the copy what the numbers say. The range is asserted before
+    // that, so wrong numbers fail the test instead of running past the copy.
+    void rowsInserted(int f, int l) override
+    {
+        ASSERT_TRUE(f >= 1 && f <= l && f <= rows()) << "insert " << range(f, l);
+        view.insert(view.begin() + f, static_cast<std::size_t>(l - f + 1), ItemTable::Row{});
+        end("insert " + range(f, l));
+    }
     void rowsAboutToBeRemoved(int f, int l) override { begin("remove " + range(f, l)); }
-    void rowsRemoved(int f, int l) override { end("remove " + range(f, l)); }
+    void rowsRemoved(int f, int l) override
+    {
+        ASSERT_TRUE(f >= 1 && f <= l && l < rows()) << "remove " << range(f, l);
+        view.erase(view.begin() + f, view.begin() + l + 1);
+        end("remove " + range(f, l));
+    }
     void rowAboutToBeMoved(int f, int t) override { begin("moverow " + range(f, t)); }
-    void rowMoved(int f, int t) override { end("moverow " + range(f, t)); }
+    void rowMoved(int f, int t) override
+    {
+        ASSERT_TRUE(std::min(f, t) >= 1 && std::max(f, t) < rows()) << "moverow " << range(f, t);
+        moveOne(view, f, t);
+        end("moverow " + range(f, t));
+    }
     void columnAboutToBeMoved(int f, int t) override { begin("movecol " + range(f, t)); }
-    void columnMoved(int f, int t) override { end("movecol " + range(f, t)); }
+    void columnMoved(int f, int t) override
+    {
+        ASSERT_TRUE(std::min(f, t) >= 1 && std::max(f, t) < ItemTable::kColumns) << "movecol " << range(f, t);
+        for (auto& row : view)
+            moveOne(row, f, t);
+        end("movecol " + range(f, t));
+    }
     void tableAboutToBeReset() override { begin("reset"); }
     void tableReset() override { end("reset"); }
-    void cellsChanged(int r1, int r2, int c1, int c2) override { plain("cells " + range(r1, r2) + " " + range(c1, c2)); }
-    void headingsChanged() override { plain("headings"); }
+    void cellsChanged(int r1, int r2, int c1, int c2) override
+    {
+        plain("cells " + range(r1, r2) + " " + range(c1, c2));
+        readCells(r1, r2, c1, c2);
+    }
+    void headingsChanged() override
+    {
+        plain("headings");
+        readCells(0, 0, 1, ItemTable::kColumns - 1);
+    }
     void columnLayoutChanged() override { plain("layout"); }
     void coloursChanged() override { plain("colours"); }
     void cursorChanged(int r, int c) override { plain("cursor " + range(r, c)); }
@@ -48,13 +102,41 @@
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
 private:
+    const ItemTable* m_table = nullptr;
+
     static std::string range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
-    // Fails if a "before" is still open, so structural announcements may never nest.
+    int rows() const { return static_cast<int>(view.size()); }
+    // One element goes from place f to place t; those between shift by one.
+    template <class List> static void moveOne(List& list, int f, int t)
+    {
+        const auto first = list.begin();
+        if (f < t)
+            std::rotate(first + f, first + f + 1, first + t + 1);
+        else
+            std::rotate(first + t, first + f, first + f + 1);
+    }
+    // Copies a rectangle of cells, inclusive, from the table.
+    void readCells(int r1, int r2, int c1, int c2)
+    {
+        ASSERT_TRUE(r1 >= 0 && r2 < rows() && c2 < ItemTable::kColumns) << range(r1, r2) << " " << range(c1, c2);
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = std::max(c1, 1); c <= c2; ++c)
+                view[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = m_table->cell(r, c);
+        }
+    }
+    void readAll()
+    {
+        view.assign(static_cast<std::size_t>(m_table->rowCount()), ItemTable::Row{});
+        readCells(0, rows() - 1, 1, ItemTable::kColumns - 1);
+    }
+    // Fails if a "before" is still open, so structural announcements may never nest, and if the
+    // table has already changed.
     void begin(const std::string& what)
     {
         EXPECT_TRUE(open.empty()) << what << " announced inside " << open;
         open = what;
         calls.push_back("before " + what);
+        expectInStep("before " + what);
     }
     void end(const std::string& what)
     {
@@ -63,6 +145,11 @@
         EXPECT_EQ(open, what);
         open.clear();
         calls.push_back("after " + what);
+        // A reset has no numbers to follow: a view reads everything again.
+        if (what == "reset")
+            readAll();
+        else
+            expectInStep("after " + what);
     }
     void plain(const std::string& what)
     {
@@ -87,6 +174,7 @@
         for (int i = 0; i < items; ++i)
             rows.push_back({{FieldName, "item" + std::to_string(i)}, {FieldCategory, i % 2 ? "B" : "A"}});
         fillTable(table, rows);
+        rec.follow(table);
         table.addObserver(&rec);
     }
     // The body runs before the members are destroyed, so the recorder is detached while both are
@@ -129,7 +217,39 @@
         EXPECT_EQ(std::vector<std::string>(o.rec.calls.begin(), o.rec.calls.begin() + static_cast<long>(c.expected.size())),
                   c.expected);
         EXPECT_TRUE(o.rec.open.empty());
-    }
+        o.rec.expectInStep("at the end");
+    }
+}
+
+// One table goes through all the steps, so the numbers of a step depend on those before it: once
+// column 2 has gone to place 5, Serial is in column 3. Rows and columns also move towards the front
+// here.
+TEST(ItemTableNotification, TheNumbersStayRightThroughARunOfChanges)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ItemTable&)> change;
+        std::string expected;  // sent exactly once up to and including this step
+    };
+    const std::vector<Step> steps = {
+        {"row up", [](ItemTable& t) { t.moveRow(4, 2); }, "after moverow 4-2"},
+        {"column right", [](ItemTable& t) { t.moveColumn(2, 5); }, "after movecol 2-5"},
+        {"cell in a shifted column", [](ItemTable& t) { t.write(FieldSerial, 2, "x"); }, "cells 2-2 3-3"},
+        {"remove", [](ItemTable& t) { t.setCurrentRow(3); t.removeCurrentRow(); }, "after remove 3-3"},
+        {"append", [](ItemTable& t) { t.appendRow(); }, "after insert 5-5"},
+        {"cell in the new row", [](ItemTable& t) { t.write(FieldName, 5, "last"); }, "cells 5-5 1-1"},
+        {"column left", [](ItemTable& t) { t.moveColumn(5, 2); }, "after movecol 5-2"},
+        {"shrink", [](ItemTable& t) { t.setRowCount(4); }, "after remove 4-5"},
+    };
+    Observed o(5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(o.table);
+        EXPECT_EQ(o.rec.count(step.expected), 1);
+        o.rec.expectInStep("after the step");
+    }
+    EXPECT_EQ(columnTexts(o.table, FieldName), (std::vector<std::string>{"item0", "item3", "item2"}));
+    EXPECT_EQ(o.table.read(FieldSerial, 2), "x");
 }
 
 // The cursor move comes before any change and passes straight through. Everything after it
@@ -152,6 +272,9 @@
         o.table.refreshCategoryColouring();
     }
     EXPECT_EQ(o.rec.calls, (std::vector<std::string>{"cursor 2-1", "before reset", "after reset"}));
+    // The recorder read the table at "after reset", so everything written must have been there.
+    ASSERT_EQ(o.rec.view.size(), 100001u);
+    EXPECT_EQ(o.rec.view.back()[static_cast<std::size_t>(o.table.columnOf(FieldName))], "n100000");
 }
 
 // Writing the text already in the cell is no change, so the batch announces neither before nor
@@ -190,6 +313,7 @@
     for (const auto& order : bad) {
         Observed o(3);
         EXPECT_THROW(o.table.reorderItemRows(order), std::invalid_argument);
+        o.rec.expectInStep("after the refused order");
         EXPECT_EQ(columnTexts(o.table, FieldName), (std::vector<std::string>{"item0", "item1", "item2"}));
         EXPECT_TRUE(o.rec.calls.empty());
     }
